GLTexture::upload() discards the whole update when its rectangle reaches even one pixel past the texture. A block of pixels that straddles an edge therefore leaves the texture unchanged, including the part that would have fitted, and the caller gets no sign of it. An upload that overlaps the texture partly should update the overlapping area with the matching pixels from the caller's buffer, which is still laid out for the full rectangle. Rectangles wholly inside must behave as they do now, and those wholly outside must still upload nothing.

upload() opens with one guard that combines three conditions: there is no texture name, the rectangle is empty, or QRect(QPoint(), m_size) does not contain the rectangle. The third condition is the one that matters here. contains() is true only when the whole rectangle lies on the texture, so a rectangle that overlaps the texture by 99 percent is treated exactly like one that misses it. The comment above the guard says so openly, so this is a deliberate restriction and not a slip.

It is an awkward restriction because upload() returns void. A caller whose rectangle crosses an edge sees no failure, only stale texels. The write() method of the render target passes its rectangle and pointer straight to upload(), so it inherits the same behaviour. Anyone who wants the overlapping part has to clip the rectangle and rearrange the pixels beforehand, and that work belongs next to the GL call.

Clipping the rectangle alone is not enough. The buffer holds rect.width() * rect.height() * 4 bytes, with each line directly after the previous one. If I pass a narrower width to glTexSubImage2D with the same pointer, GL reads lines of the narrower width and the picture shears. If the top or left is cut off, the pointer also has to move forward. So I need the clipped rectangle, the offset of its first pixel in the buffer, and a way to step over the unused columns.

Desktop GL handles the stepping with GL_UNPACK_ROW_LENGTH, but this class is built on GLES/gl.h, and core OpenGL ES 1 accepts only the alignment parameter for unpacking. An extension exists, but depending on it would require a capability check and a fallback anyway. Calling glTexSubImage2D once per line would also work without a copy, yet it turns one upload into as many GL calls as there are lines. Copying the wanted columns into a tightly packed buffer is simple and keeps it to a single call.

createFromImage() already does that kind of copy in its own loop, for an image whose lines are padded. The two cases have the same shape: a source pointer, a stride between line starts, a number of bytes wanted per line, and a line count. I will put the loop in a file-local function, packRows(), and use it in both places. For the image, constBits() plus y times bytesPerLine() is the same address as constScanLine(y), so the bytes that reach create() do not change. std::copy_n comes from <algorithm>, which I will include directly now that the helper relies on it.

Take a 256 by 256 texture and a rectangle at (240, 10) that is 32 wide and 32 high. Today its right edge lies beyond column 255, so contains() is false and nothing is uploaded. With clipping, the visible part is at (240, 10), 16 wide and 32 high. The source stride is 128 bytes, each wanted line is 64 bytes, the offset is 0, and the packed buffer is 2048 bytes. Columns 240 to 255 receive the left half of the caller's block.

A rectangle at (-8, -4) of the same size tests the offset. The present guard rejects it as well. The new visible part is at (0, 0), 24 wide and 28 high. The first wanted pixel lies 4 lines and 8 columns into the buffer, which is 4 * 128 + 8 * 4 = 544 bytes. The last of the 28 lines starts at 544 + 27 * 128 = 4000 and supplies 96 bytes, so reading ends at 4096, exactly the size of a 32 by 32 block.

When only whole lines are cut off, the remaining lines are still contiguous. For a rectangle at (0, -4), again 32 by 32, the visible width equals the rectangle's width, so the pointer moves forward by 512 bytes and no copy is needed. I therefore pack only when the two line lengths differ. The same test covers a rectangle wholly inside: the intersection equals the rectangle, the offset is 0, and GL receives the caller's own pointer with the same position and size as today.

The empty cases need some care. The check for rect.isEmpty() stays ahead of the intersection, because a QRect with negative dimensions should be refused as it is now and not be normalised into something drawable. After the intersection, a second isEmpty() check catches a rectangle that misses the texture, such as one starting at column 256 of a 256 wide texture. Both returns come before glBindTexture, so a call that uploads nothing also leaves the texture binding alone, as it does now.

The visible change for callers is confined to partly overlapping rectangles, which go from no effect to a partial update. The buffer must still cover the full rectangle, including the part that falls outside, and I will say so in a comment beside the offset calculation. The header describes the rectangle as inside the texture. Such calls remain correct, though that wording is now narrower than the behaviour and could be widened separately. The comment at the top of the source file should mention the clipping too.

A test should give every pixel of the source block a distinct value and read the texture back, probably through a framebuffer, since ES 1 has no direct texture read. It should cover an overhang on each of the four sides and at a corner, because the left and top cases exercise the offset while the left and right ones exercise the packing. It should also check that texels outside the overlap keep their earlier values, that a rectangle just past the edge changes nothing, and that an inside rectangle still uploads in full.

@@ -3,12 +3,28 @@
  * clamping. create() supplies zeroed pixels when none are given, while createUninitialized()
  * passes null and leaves the storage undefined. createFromImage() converts the image and packs its
  * rows before calling create(). A move hands over the name and leaves the source empty. Every path
- * that creates a texture first deletes the one already held.
+ * that creates a texture first deletes the one already held. upload() clips its rectangle to the
+ * texture and sends only the pixels that land on it.
  */
 #include "platform/gl/GLTexture.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Copies `rows` lines of `rowBytes` bytes each into a buffer without gaps. The lines start `stride`
+// bytes apart in `source`, and whatever lies between them is skipped.
+std::vector<uchar> packRows(const uchar* source, size_t stride, size_t rowBytes, int rows)
+{
+    std::vector<uchar> packed(rowBytes * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source + size_t(y) * stride, rowBytes, packed.data() + size_t(y) * rowBytes);
+    return packed;
+}
+
+} // namespace
 
 // The moved-from object holds 0, so its destructor deletes nothing.
 GLTexture::GLTexture(GLTexture&& other) noexcept
@@ -80,9 +96,8 @@
     // row 0.
     if (rgba.bytesPerLine() == rgba.width() * 4)
         return create(rgba.width(), rgba.height(), rgba.constBits());
-    std::vector<uchar> packed(size_t(rgba.width()) * size_t(rgba.height()) * 4);
-    for (int y = 0; y < rgba.height(); ++y)
-        std::copy_n(rgba.constScanLine(y), rgba.width() * 4, packed.data() + size_t(y) * rgba.width() * 4);
+    const std::vector<uchar> packed
+        = packRows(rgba.constBits(), size_t(rgba.bytesPerLine()), size_t(rgba.width()) * 4, rgba.height());
     return create(rgba.width(), rgba.height(), packed.data());
 }
 
@@ -96,11 +111,28 @@
 
 void GLTexture::upload(const QRect& rect, const uchar* pixels)
 {
-    // A rectangle reaching outside the texture is rejected whole, and nothing is uploaded.
-    if (!m_id || rect.isEmpty() || !QRect(QPoint(), m_size).contains(rect))
+    if (!m_id || rect.isEmpty())
         return;
+    // Only the part of the rectangle that lies on the texture is uploaded, which may be none of it.
+    const QRect visible = rect.intersected(QRect(QPoint(), m_size));
+    if (visible.isEmpty())
+        return;
+    // `pixels` covers the whole of `rect`, including what was clipped off. Its lines are therefore
+    // rect.width() * 4 bytes apart, and the first visible pixel lies past the clipped lines and
+    // columns.
+    const size_t stride = size_t(rect.width()) * 4;
+    const size_t rowBytes = size_t(visible.width()) * 4;
+    const uchar* source
+        = pixels + size_t(visible.y() - rect.y()) * stride + size_t(visible.x() - rect.x()) * 4;
+    // OpenGL ES 1 cannot be told a row length for unpacking, so narrowed lines are packed first.
+    // Lines of full width are still contiguous and go in without a copy.
+    std::vector<uchar> packed;
+    if (rowBytes != stride) {
+        packed = packRows(source, stride, rowBytes, visible.height());
+        source = packed.data();
+    }
     glBindTexture(GL_TEXTURE_2D, m_id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(
-        GL_TEXTURE_2D, 0, rect.x(), rect.y(), rect.width(), rect.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, visible.x(), visible.y(), visible.width(), visible.height(), GL_RGBA,
+        GL_UNSIGNED_BYTE, source);
 }
